The test that resizing the rules window moves no control can pass while controls move. After the window grows, it looks only at the return button and "Frame2". After the window shrinks, it looks only at the button. It also never tries a size that grows one way and shrinks the other. The test of repeated swaps does not check at all whether the controls keep their places. Both tests should notice any control of the rules window that changes position or size, and a failure should tell which control it was and where it now lies.

The test resizingTheRulesWindowMovesNoControl promises something about the controls in general, but its checks cover a sample. It notes two rectangles, the geometry of the return button and that of "Frame2". After the window is enlarged by 120 by 90 it compares both, and after resize(200, 150) it compares only the button. Any other control can move at either size, and "Frame2" itself can move at the smaller one, without a failed check.

That gap matters most in the second half of the test. Its comment says that controls squeezed or shifted to fit would show up there, because the request is for less than the 432 x 308 client area. As written, only a squeezed or shifted return button shows up. So the comment claims more than the code checks, and a reader who trusts it believes the frames are covered.

Suppose a layout mistake makes some control follow the window's centre. The window grows by 120 in width, so that control moves 60 pixels to the right. If it is neither the return button nor "Frame2", the present test compares two unchanged rectangles and passes. With every control compared, the entry for the moved one differs by 60 in its x coordinate, and the test fails at the step called "larger".

A second example concerns the smaller size. Suppose "Frame2" is cut to the window's width once the window is asked to be 200 wide. The larger size passes, rightly, and at 200 by 150 the present lines look only at the button, so the test passes again, wrongly this time. When the whole set is compared after every resize, the frame's changed width fails the check at "smaller".

The set of controls should come from the layout and not from a list of names in the test. rules::rulesWindowLayout() is already declared by a header this file includes, and the window's control() finds a widget by its layout name. Walking the layout's controls means that a control given to the window later is covered without anyone remembering to extend the test. Four more hand-written names would close today's hole and leave the same one open for the next control.

I take each place from geometry(), as the present checks do, which counts from the widget's parent. A label inside a frame therefore keeps its own entry when the frame moves, but the frame is a control of the layout too, so its entry changes. Converting everything to client coordinates would detect the same moves, but it would make one moved frame look like several moved controls. The parent-relative form points more directly at the cause.

The places are kept as text, one entry per control with its object name, position and size. A list of bare rectangles would compare just as well, but a failure would then give numbers without saying whose they are. A QStringList also works with QCOMPARE, which reports the first entry that differs. In the resize test I use QVERIFY2 instead, because the message also has to say which size the window was asked to take, and QCOMPARE has no room for that.

One window goes through the sizes in turn, and the first two steps are the ones the test takes today, in the same order. So the shrink still starts from the enlarged window and not from a fresh one. A data-driven test with a new game per row would give tidier row names, but it would lose that transition unless the rows carried pairs of sizes. A named table of steps inside the test keeps both the order and a readable name for each size.

Growing on both axes and shrinking on both leaves out the mixed cases. A window that becomes wider and lower, or narrower and taller, is an ordinary result of dragging an edge, and a rule that scales controls by the smaller ratio would behave differently there. I add both, and then a return to the opening size, which catches a control that does not come back after the earlier steps. All five sizes are compared with the places noted before any resizing, so a slow drift cannot hide by moving the reference along with it.

The window may refuse part of a request, for instance if it has a minimum size. The present comment speaks of asking for less, not of getting it, and I keep to that: the test makes no claim about the size that results. Whether the platform grants the small size still has to be checked separately if someone wants to rely on it. The claim about the controls holds either way, so the new checks need no condition on it.

The swapping test has a related hole. It hides and shows the same rules window twenty times in a loop, and there it checks the race window's place and the rules window's address, but nothing about the controls inside. A control that creeps down one pixel at each showing would be twenty pixels off at the end and still pass. Noting the places before the loop and comparing them after each return to the rules stops that in the first round, at a difference of one pixel. The comparison comes after the address check, so a window made anew is still reported as exactly that.

The new checks should pass with the program as it stands. Form::Window documents that hiding keeps a window's controls and their state, and the layout gives each control a fixed position and size in its parent. The helper uses the widget from control() without a null test, as the present resize test does, because the window builds a widget for each control of its layout. Nothing that is checked today gets weaker: the button and "Frame2" are still compared in full, now at every size.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
@@ -54,6 +55,26 @@
         if (auto* gameWindow = dynamic_cast<form_qt::QtWindow*>(window))
             windows << gameWindow;
     return windows;
+}
+
+// The place and size of every control in the rules window's layout, one entry for each, in the
+// layout's order. A control inside a frame is measured from the frame's corner; the frame has an
+// entry of its own, so a move of either one shows. The entries are text and not bare rectangles,
+// so that a failed check names the control.
+QStringList controlPlaces(const form_qt::QtWindow& window)
+{
+    QStringList places;
+    for (const form::ControlLayout& control : rules::rulesWindowLayout().controls) {
+        const QWidget* widget = window.control(control.name);
+        const QRect place = widget->geometry();
+        places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                      .arg(widget->objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
 }
 
 // isVisible() adds 0 or 1 for each window; during the swaps the sum has to stay at 1.
@@ -118,6 +139,7 @@
     chooseHelp(game);
     form_qt::QtWindow* rules = &game.rules();
     const QPoint racePlace = game.race().pos();
+    const QStringList places = controlPlaces(*rules);
     // Each round begins and ends with the rules shown. That is why the help item is chosen once
     // before the loop and the button clicked once more after it.
     for (int swap = 0; swap < 20; ++swap) {
@@ -129,6 +151,9 @@
         chooseHelp(game);
         // The same address each time: the window is shown again, not made anew.
         QCOMPARE(&game.rules(), rules);
+        // Compared in every round with the places from before the loop, so a control that creeps by
+        // a pixel at each showing is caught too.
+        QCOMPARE(controlPlaces(*rules), places);
     }
     clickReturn(game);
     // Counts hidden windows as well, so a spare one left behind by any of the swaps would make
@@ -355,18 +380,35 @@
     Game game;
     chooseHelp(game);
     form_qt::QtWindow& rules = game.rules();
-    // Noted before any resizing, as the reference for both the larger and the smaller size.
-    const QRect button = rules.control(rules::returnButton)->geometry();
-    const QRect frame = rules.control("Frame2")->geometry();
-    rules.resize(rules.size() + QSize(120, 90));
-    Game::settle();
-    QCOMPARE(rules.control(rules::returnButton)->geometry(), button);
-    QCOMPARE(rules.control("Frame2")->geometry(), frame);
-    // Asks for less than the 432 x 308 client area. Controls that were squeezed or shifted to fit
-    // would show up here.
-    rules.resize(200, 150);
-    Game::settle();
-    QCOMPARE(rules.control(rules::returnButton)->geometry(), button);
+    // Noted before any resizing, as the reference for every size below.
+    const QStringList places = controlPlaces(rules);
+    const QSize opened = rules.size();
+    struct Step {
+        const char* name;
+        QSize size;
+    };
+    // One window takes the sizes in turn, so each step starts from the size before it.
+    const Step steps[] = {
+        {"larger", opened + QSize(120, 90)},
+        // Asks for less than the 432 x 308 client area. Controls that were squeezed or shifted to
+        // fit would show up here.
+        {"smaller", QSize(200, 150)},
+        // One side grows while the other shrinks, as when a single edge is dragged at a time.
+        {"wider and lower", QSize(opened.width() + 120, 150)},
+        {"narrower and taller", QSize(200, opened.height() + 90)},
+        // Nothing may be left displaced by the sizes before.
+        {"as opened", opened},
+    };
+    for (const Step& step : steps) {
+        rules.resize(step.size);
+        Game::settle();
+        const QStringList now = controlPlaces(rules);
+        QVERIFY2(now == places,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QString(step.name),
+                                     now.join(QStringLiteral("; ")),
+                                     places.join(QStringLiteral("; ")))));
+    }
 }
 
 QTEST_MAIN(RulesWindowTest)
